The command-line code describes its options in two ways. Qt's options are rows in a table, while `--capture` is built by hand among the parser calls, with its own string conversions and its name spelled again where `capture()` asks for it. A misspelling in either place would still compile, and the option would quietly stop working.

Please describe `--capture` in the same form as the Qt options, keep its name in one place, and turn every such description into a parser option the same way. Parsing, help texts and their order must stay as they are.

`addOptions()` builds `QCommandLineOption` objects in two places. For `--capture` it calls the constructor directly with two `QStringLiteral` arguments. For the Qt options it loops over `kQtOptions`, converts each name and description with `QString::fromLatin1`, and then sets the value name and the hidden flag under separate conditions. Both paths do the same job, which is to turn a name, a description and perhaps a value name into an option that the parser knows.

The more fragile part is the name. The string `capture` stands once in `addOptions()` and once more in `CommandLine::capture()`, and nothing ties the two together. If one of them is misspelled, the code still compiles. `isSet()` then asks about an option that was never declared, so Qt prints a warning at run time and returns false. The program's start-up code reads `commandLine.capture()` to decide what to do, so the mistake would show up only at run time, as a capture that never happens.

The existing row type already has what `--capture` needs: a name, a value name that is `nullptr` for a flag, and a description. Only its name, `QtOption`, ties it to Qt. I rename it to `Option` and describe `--capture` as one constant of that type, `kCapture`, placed just above the Qt table. `addOptions()` declares that constant, and `capture()` reads `kCapture.name`, so the name is spelled once and both uses follow it.

I could put `--capture` into `kQtOptions` as a further row, but that table has a clear meaning: its comment says that it holds the options which Qt's application objects take out of the argument list themselves. `--capture` is not one of them, and it must appear in plain `--help` while the Qt options do not. A shared table would need an extra column for that difference in all fourteen existing rows. A separate constant keeps the table's meaning and leaves its rows untouched.

The conversion moves into one function in the anonymous namespace, `declareOption()`, which takes the parser, a description and whether the option shows in help. It belongs there and not in the class, because it needs no member and `Option` is local to this source file. The signature of `addOptions()` stays as it is, so the header does not have to change.

The condition around `setValueName()` can go. `QCommandLineOption` has a constructor that takes the value name as its third argument, with an empty string as the default. `QString::fromLatin1` turns a null pointer into a null string, which is also empty, so passing `nullptr` through gives the same flag as leaving the argument out. This matters for `reverse` and `widgetcount` in the table, and now for `kCapture` as well.

Take `-platform xcb` as an example. Today the loop creates the option `platform`, sees the value name `name` and sets it, so the parser consumes `xcb` as the value. In the new form the constructor receives `name` directly and the parser again consumes `xcb`, which leaves no positional argument behind. For `--capture`, the present code builds an option without a value name and `isSet()` returns true. The new code builds it from `kCapture` with an empty value name, and `isSet()` returns true again.

Visibility has to stay exact. `--capture` has no hidden flag today, whatever `showQtOptions` says, so it is declared with a plain `true`. The Qt options pass `showQtOptions` on, and `declareOption()` sets `HiddenFromHelp` only when that value is false, which is the condition that the loop uses now. Hidden options are still parsed, so the parser that reads the arguments keeps accepting them. The declaration order also stays the same, with help and version first, then `--capture`, then the Qt table from top to bottom, so the help lists the options in the same sequence.

The description of `--capture` changes from `QStringLiteral` to a plain string that passes through `fromLatin1`. The text is pure ASCII and its line break is an ordinary `\n`, so the resulting `QString` is equal to today's. The same holds for the name. The conversion now happens at run time, but it covers a handful of short strings while the command line is read, so the cost does not matter. The comments about the value argument and about hidden options describe behaviour that partly moves, so I place each next to the code it explains.

A test should pin down behaviour and not the new structure. `capture()` should be true with `--capture` and false without it, and `-platform xcb` should still let the program start, as should the flag `-reverse`. Comparing the output of `--help` and `--help-all` before and after would cover the rest: `--capture` appears in both, and the Qt options appear only in the second.

@@ -15,14 +15,20 @@
 
 namespace {
 
-struct QtOption {
+struct Option {
     const char *name;
     const char *valueName; // nullptr for a flag
     const char *description;
 };
 
+// The program's own option. capture() asks for it by the name given here.
+const Option kCapture = {
+    "capture", nullptr,
+    "Makes the running copy capture the screen, as its hotkey does (starts\n"
+    "one when none runs). Bind a key of the desktop to this command."};
+
 // The options that Qt's application objects take out of the argument list themselves.
-const QtOption kQtOptions[] = {
+const Option kQtOptions[] = {
     {"platform", "name", "Qt platform plugin to use (xcb, wayland, ...)."},
     {"platformpluginpath", "path", "Folder to load platform plugins from."},
     {"platformtheme", "name", "Qt platform theme to use."},
@@ -38,6 +44,19 @@
     {"reverse", nullptr, "Lays out widgets right to left."},
     {"widgetcount", nullptr, "Prints the number of widgets left at the end."},
 };
+
+// Declares one option to the parser. With a value name the option takes the next argument, so the
+// xcb of `-platform xcb` does not end up as a positional argument. A null value name converts to
+// an empty string, which makes the option a flag.
+void declareOption(QCommandLineParser &parser, const Option &option, bool showInHelp)
+{
+    QCommandLineOption declared(QString::fromLatin1(option.name),
+                                QString::fromLatin1(option.description),
+                                QString::fromLatin1(option.valueName));
+    if (!showInHelp)
+        declared.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(declared);
+}
 
 } // namespace
 
@@ -62,7 +81,7 @@
         answer(m_programName + QLatin1Char(' ') + Update::ownVersion(), 0);
 }
 
-bool CommandLine::capture() const { return m_parser.isSet(QStringLiteral("capture")); }
+bool CommandLine::capture() const { return m_parser.isSet(QString::fromLatin1(kCapture.name)); }
 
 QStringList CommandLine::fromArgv(int argc, char **argv)
 {
@@ -82,25 +101,12 @@
     // Declares --help-all besides --help; the constructor asks for both by name.
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOption(QCommandLineOption(
-        QStringLiteral("capture"),
-        QStringLiteral("Makes the running copy capture the screen, as its hotkey does (starts\n"
-                       "one when none runs). Bind a key of the desktop to this command.")));
+    declareOption(parser, kCapture, true);
     // Qt's options must be declared here, or parse() would refuse `-platform xcb` as unknown
-    // before the application object could take it.
-    for (const QtOption &qt : kQtOptions) {
-        QCommandLineOption option(QString::fromLatin1(qt.name),
-                                  QString::fromLatin1(qt.description));
-        // With a value name the option takes the next argument, so the xcb of `-platform xcb` does
-        // not end up as a positional argument.
-        if (qt.valueName)
-            option.setValueName(QString::fromLatin1(qt.valueName));
-        // Hidden options are still parsed; only --help leaves them out, while --help-all lists
-        // them.
-        if (!showQtOptions)
-            option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    // before the application object could take it. Hidden options are still parsed; only --help
+    // leaves them out, while --help-all lists them.
+    for (const Option &option : kQtOptions)
+        declareOption(parser, option, showQtOptions);
 }
 
 QString CommandLine::helpText(bool showQtOptions) const
